The device interface tests check only part of what ComputeDevice promises. The generic caller uploads floats with the default hint, though the interface also covers complex values, u32 indices and zeroed allocation. The only device that the tests expect the concept to reject is one without zeroed allocation, so a weakened concept could go unnoticed. Please cover uploads of complex values and indices, and both creating methods under every specific tier, with Dram accepted and the others refused. Also check that devices with a non-const upload or a foreign buffer type are rejected, and that a specific Dram hint is not treated as the default.

ComputeDevice is the contract that generic compute code relies on, and this test should fail when that contract loosens. It asks for uploads of float, Complex and std::uint32_t, and for zeroed allocation of float and Complex. Both methods must be callable on a const device and must return a TarvokResult of the device's own Buffer. The generic helper here exercises a small part of that: upload_floats fixes the element type to float and always passes PlacementHint{}.

The fixed types matter because HostDevice is meant to stand for a real device behind generic code. With the present helper, the input {1.0f, -2.5f, 3.0f} comes back as the same three floats in Dram, and that is checked. An array of std::uint32_t cannot be passed to upload_floats at all, because it does not convert to std::span<const float>. The same is true of an array of Complex. The concept promises these uploads at compile time, but this helper cannot show that the values survive them.

I therefore make the helper generic over the element type as well as the device. upload_values takes T, the device, a std::span<const T> and a hint, and it is constrained by UploadsElement<D, T>. That constraint is needed in addition to ComputeDevice, because ComputeDevice guarantees uploads for only three element types, while T could be any DeviceElement. A second helper, alloc_zeros, does the same for alloc_zeroed_with_hint under AllocatesZeroed<D, T>. Keeping upload_floats and writing one sibling per type would repeat the same body and still leave the hint fixed.

Callers have to name the element type, as in upload_values<float>(device, values, PlacementHint{}). A plain array does not let the compiler deduce T through std::span<const T>, but once T is given, the array converts implicitly. The existing float test needs only that one call changed, and its checks on the data and the tier stay as they are.

For the index upload I choose the values 7 and 16777217. The second is 2^24 + 1, which float cannot represent, so a path that converted indices to float would return 16777216 and fail the comparison. Under the new helper both values must come back exactly. The Complex case uses {1, -1} and {0.5, 2}, whose real and imaginary parts differ, so swapped parts would also show up.

On the concept side, I want devices that are wrong in a single way. The simplest method is to derive from HostDevice and redeclare one method, because a declaration in the derived class hides the inherited one. NonConstDevice redeclares upload_with_hint without const. ForeignBufferDevice redeclares alloc_zeroed_with_hint so that it returns a TarvokResult of std::vector<T> and not of Buffer<T>. Writing each device from scratch would take more code, and it would be easier to break a second requirement by accident and get a rejection for the wrong reason.

ComputeDevice already gives false for both of these shapes, since its requirements use a const D& and std::same_as on the result type. The two new assertions therefore hold against the concept as it stands. If someone relaxed the parameter to D&, NonConstDevice would be accepted and its assertion would fail. If the return type requirement were dropped, ForeignBufferDevice would be accepted in the same way. To show that the rejection comes from the changed method, I also assert that NonConstDevice still satisfies AllocatesZeroed for float and that ForeignBufferDevice still satisfies UploadsElement for float.

Placement needs attention too. Both creating methods of HostDevice pass the hint through tier_for before copying, so a refused hint should fail in the same way from either one. I run both helpers with a specific Dram hint, which must succeed, and then with each of the other seven tiers, which must fail. For Hbm, for example, upload_values and alloc_zeros must each return an error equal to TarvokError::allocation_failed("unsupported tier"). Comparing whole errors pins the kind and the payload text together. The rendered message already has a check on a refused allocation, so I do not repeat it.

PlacementHint has one edge case that deserves its own assertions. Dram is the first enumerator of MemoryTier and therefore has the value 0. The present assertion next to the size check compares only a specific Device hint with the default. If the class ever stored a raw tier and used zero to mean unset, that assertion would still hold, while a specific Dram hint would silently become the default. With the std::optional that it holds now, specific(MemoryTier::Dram) is not default, differs from any, and resolves to Dram even when the natural tier is Device. I assert all three at compile time, beside the existing Device comparison.

The comment at the top of the file has to follow. It says that a helper drives HostDevice through upload_with_hint and that a device without zeroed allocation fails the concept. With two helpers and three rejected devices, that description would be out of date, so I rewrite those sentences to name the new shapes. The remark about a refused hint failing before any copy stays true.

The risk is low, because nothing outside this test has to change and HostDevice keeps its behaviour. The new code depends only on declarations in the device and error headers, which the test already uses. No existing check is dropped or relaxed. The concept and hint assertions fail at compile time if the contract drifts, while the element values and the tier refusals are checked when the tests run.

@@ -2,9 +2,10 @@
  * Checks the PlacementHint value type and the ComputeDevice and DeviceElement concepts against
  * small host-memory devices. HostDevice keeps data in a std::vector and records the tier each
  * buffer was placed in. Both of its creating methods pass the hint through tier_for first, so a
- * refused hint fails before any copy is made. A helper templated on ComputeDevice drives
- * HostDevice through upload_with_hint. A device without zeroed allocation is expected to fail the
- * concept.
+ * refused hint fails before any copy is made. Helpers templated on ComputeDevice drive HostDevice
+ * through both methods. Devices that each break one requirement are expected to fail the concept:
+ * no zeroed allocation, an upload that is not const, or a result that is not the device's own
+ * Buffer.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     }
 };
 
+// A HostDevice whose upload needs a mutable device. The declaration hides the inherited const
+// method, so generic code holding a const D& cannot upload.
+struct NonConstDevice : HostDevice {
+    template <DeviceElement T>
+    TarvokResult<Buffer<T>> upload_with_hint(std::span<const T> host, PlacementHint hint) {
+        return HostDevice::upload_with_hint(host, hint);
+    }
+};
+
+// A HostDevice whose zeroed allocation returns a bare vector and not the device's own Buffer.
+struct ForeignBufferDevice : HostDevice {
+    template <DeviceElement T>
+    TarvokResult<std::vector<T>> alloc_zeroed_with_hint(std::size_t n, PlacementHint) const {
+        return std::vector<T>(n);
+    }
+};
+
 // Has upload_with_hint but no alloc_zeroed_with_hint; the assertion below expects the concept to
 // reject it.
 struct UploadOnlyDevice {
@@ -68,12 +86,24 @@
 static_assert(ComputeDevice<HostDevice>);
 static_assert(!ComputeDevice<UploadOnlyDevice>);
 static_assert(!DeviceElement<float*>);
+static_assert(!ComputeDevice<NonConstDevice>);
+static_assert(!ComputeDevice<ForeignBufferDevice>);
+// The inherited method of each still meets its requirement, so the redeclared one is the reason.
+static_assert(AllocatesZeroed<NonConstDevice, float> && UploadsElement<ForeignBufferDevice, float>);
 
 // Code written once against the interface, as the kernels and the Python
 // layer are.
-template <ComputeDevice D>
-TarvokResult<typename D::template Buffer<float>> upload_floats(const D& device, std::span<const float> values) {
-    return device.upload_with_hint(values, PlacementHint{});
+template <DeviceElement T, ComputeDevice D>
+    requires UploadsElement<D, T>
+TarvokResult<typename D::template Buffer<T>> upload_values(const D& device, std::span<const T> values,
+                                                           PlacementHint hint) {
+    return device.upload_with_hint(values, hint);
+}
+
+template <DeviceElement T, ComputeDevice D>
+    requires AllocatesZeroed<D, T>
+TarvokResult<typename D::template Buffer<T>> alloc_zeros(const D& device, std::size_t n, PlacementHint hint) {
+    return device.template alloc_zeroed_with_hint<T>(n, hint);
 }
 
 TEST(PlacementHint, DefaultAndSpecific) {
@@ -87,13 +117,17 @@
     static_assert(hbm.resolve(MemoryTier::Device) == MemoryTier::Hbm);
     static_assert(hbm != any);
     static_assert(PlacementHint::specific(MemoryTier::Device) != PlacementHint{});
+    // Dram has the value 0 and must still count as a specific tier.
+    constexpr auto dram = PlacementHint::specific(MemoryTier::Dram);
+    static_assert(!dram.is_default() && dram != any);
+    static_assert(dram.resolve(MemoryTier::Device) == MemoryTier::Dram);
     static_assert(sizeof(PlacementHint) <= 2);
 }
 
 TEST(ComputeDevice, GenericCallersReachTheDevice) {
     HostDevice device;
     const float values[] = {1.0f, -2.5f, 3.0f};
-    auto buffer = upload_floats(device, values);
+    auto buffer = upload_values<float>(device, values, PlacementHint{});
     ASSERT_TRUE(buffer.ok());
     EXPECT_EQ(buffer->data, (std::vector<float>{1.0f, -2.5f, 3.0f}));
     EXPECT_EQ(buffer->tier, MemoryTier::Dram);
@@ -109,4 +143,37 @@
     EXPECT_EQ(refused.error().message(), "accelerator allocation failed: unsupported tier");
 }
 
+TEST(ComputeDevice, UploadsComplexValuesAndIndices) {
+    HostDevice device;
+    const Complex points[] = {{1.0f, -1.0f}, {0.5f, 2.0f}};
+    auto complexes = upload_values<Complex>(device, points, PlacementHint{});
+    ASSERT_TRUE(complexes.ok());
+    EXPECT_EQ(complexes->data, (std::vector<Complex>{{1.0f, -1.0f}, {0.5f, 2.0f}}));
+
+    // 16777217 is 2^24 + 1, which a conversion through float would change.
+    const std::uint32_t indices[] = {7, 16777217};
+    auto uploaded = upload_values<std::uint32_t>(device, indices, PlacementHint{});
+    ASSERT_TRUE(uploaded.ok());
+    EXPECT_EQ(uploaded->data, (std::vector<std::uint32_t>{7, 16777217}));
+}
+
+TEST(ComputeDevice, BothMethodsHonourSpecificTiers) {
+    HostDevice device;
+    const float values[] = {4.0f};
+    const auto dram = PlacementHint::specific(MemoryTier::Dram);
+    EXPECT_TRUE(upload_values<float>(device, values, dram).ok());
+    EXPECT_TRUE(alloc_zeros<float>(device, 1, dram).ok());
+
+    const auto expected = TarvokError::allocation_failed("unsupported tier");
+    for (auto tier : {MemoryTier::Hbm, MemoryTier::Gddr, MemoryTier::HostPinned, MemoryTier::Device,
+                      MemoryTier::Persistent, MemoryTier::Registers, MemoryTier::SharedMem}) {
+        auto uploaded = upload_values<float>(device, values, PlacementHint::specific(tier));
+        ASSERT_FALSE(uploaded.ok());
+        EXPECT_EQ(uploaded.error(), expected);
+        auto zeros = alloc_zeros<float>(device, 1, PlacementHint::specific(tier));
+        ASSERT_FALSE(zeros.ok());
+        EXPECT_EQ(zeros.error(), expected);
+    }
+}
+
 }  // namespace
